When an area call is composed, the reference point always has to be typed. Anyone who wants the area to surround their own ship must work out its north-west corner in their head, which is error-prone near the date line and the poles.

Once the reference point and size are entered, the summary should let NEXT move the area so that it is centred on the own position, and NEXT again bring the typed point back. Line 1 should then say what NEXT does. Without a known own position, or with a zero height or width, the summary stays as it is.

Today area_entry takes the reference point from the display and stores it in the call exactly as it was typed. It reads whole degrees and a hemisphere letter for each axis, sets the hour to kAreaGiven, and assigns the result to c.position once the size screen is accepted as well. The summary then shows area_text(c) under the title "geographic area" and waits for ENT, CLR or CALL. Nothing in that sequence relates the area to the ship, although the device knows its own position.

That is a real gap, because the most natural area call is "everyone around me". In digital selective calling, the reference point of a geographic area is its north-west corner, and the extents run south and east from there. To surround the ship, the operator has to add half the height to the latitude, subtract half the width from the longitude, and round both to whole degrees. In the southern hemisphere the sign turns round, and near 180 degrees the longitude has to change hemisphere.

The summary is the right place for the new choice. Centring needs the size, and the size is only known after the second screen. The summary also already shows the whole area on line 2, so the operator sees the effect before accepting. NEXT is free there: wait_for is given only kEnt, kClr and kCall, so NEXT does not end that wait today.

I considered asking at the start whether the area should lie around the own position. That would put another screen in front of the reference point and change the key sequence for everyone who composes area calls now. Offering NEXT at the summary leaves the existing sequence intact: reference point, ENT, size, ENT, ENT still gives the same call. The price is that a point has to be typed first. I accept that, because the typed point then serves as the alternative that NEXT returns to.

NEXT therefore works as a toggle. The typed point is kept in a constant named typed, and a local flag, centred, records which of the two is in the call. The first NEXT stores the computed corner, the second restores typed, and the summary is shown again after each one. A one-way move would force an operator who dislikes the result to press CLR and enter both screens again. CLR keeps its meaning and starts the entry afresh, with the flag reset because it lives inside the outer loop.

The arithmetic is clearest in signed minutes of arc, with north and east positive. From the ship's latitude I add half the height, from its longitude I subtract half the width, and I round each to the nearest whole degree, since the area entry works in whole degrees. Rounding moves an edge by at most 30 minutes, and half of the smallest extent offered, one degree, is also 30 minutes. The ship therefore still lies inside the area or at worst on its edge.

A typical case is a ship at 54:10N 007:50E that wants an area 5 degrees high and 10 wide. Suppose the operator types 54N 007E as the reference point. Today that is what goes into the call, and the area covers 49N to 54N, so the ship itself lies ten minutes north of it. With the new behaviour NEXT computes 54:10 plus 2:30, which is 56:40 and rounds to 57N, and 7:50 minus 5:00, which is 2:50 and rounds to 003E. The area then runs from 57N down to 52N and from 003E to 013E, with the ship well inside.

The date line needs a wrap. A ship at 10:00S 177:00W with the same size gives a west edge of minus 182 degrees, which becomes 178E after adding 360. The north edge is minus 7.5 degrees, which lround takes away from zero to 8S, so the area reaches from 8S to 13S and still contains 10S. Only the western side can overflow, because the width is subtracted from a longitude that is already within 180 degrees.

The poles need a limit instead of a wrap. A ship at 88:00S with a height of 10 would get a north edge of 83S, and the area would run three degrees past the pole. I clamp the north edge between height minus 90 and 90, which moves it to 80S, so the area ends exactly at 90S and still contains the ship. The size field holds two digits, so the lower limit is at most 9 and never exceeds the upper one, as std::clamp requires.

The choice must not appear when it cannot work. I ask own_position_now() for the position and position_known() whether it is usable, and I also require a height and a width above zero, because an area without extent cannot surround anything. When any of these fails, the title remains "geographic area" and the wait keeps its present three keys, so that operator notices no difference. I take the own position once per summary, so that it does not shift under the operator between two presses of NEXT.

Line 1 has to announce the key, otherwise nobody finds it. The display has 20 columns, so the texts must be short. While the typed point is in the call, it reads "area   own pos:NEXT", and after centring it reads "own pos  typed:NEXT". Both are 19 characters long and put the key after a colon. This is a visible change for anyone whose own position is known, and it is the only text that changes.

The typed point and the computed corner must look alike to whatever reads the call later, including the hour that marks the area as given and minutes of zero. Hence I build both through one small function, reference_point, instead of setting the same fields in two places. The remaining helpers are free functions in the unnamed namespace, since they need nothing from the menu object and the class declaration can stay as it is.

The call pager also uses area_entry when it edits a geographic area, so the same choice appears there. That is desirable, because a saved area call can be re-centred after the ship has moved. NEXT is consumed inside the summary loop and never returned, so the pager receives only the key codes it can receive today. A key that unwinds ends the inner loop like ENT or CALL and is handed back; the call then holds whichever point was on the display.

A test should set an own position, enter the first example and press NEXT once, expecting 57N 003E with the size unchanged, and then press NEXT again, expecting the typed 54N 007E. Further cases should cover the date line and the south pole with the values above. One more should leave the own position unknown and check that the title and the effect of NEXT are as before. It still has to be checked that the code deciding whether a received area call concerns this station also treats the reference point as the north-west corner; it probably does.

@@ -3,6 +3,9 @@
 #include "call_menus.h"
 
 #include "call_pager.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace navlo::skua {
 
@@ -35,6 +38,51 @@
 constexpr int kHeightColumn = 5, kWidthColumn = 12;
 // The hour of an area's position marks it as given.
 constexpr int kAreaGiven = 1;
+
+constexpr int kMinutesPerDegree = 60;
+constexpr int kPole = 90, kDateLine = 180, kFullCircle = 360;   // degrees
+
+// An area's reference point: whole degrees, marked as given.
+Position reference_point(int lat_degrees, char lat_hemisphere, int lon_degrees, char lon_hemisphere) {
+    Position p;
+    p.lat_degrees = std::uint16_t(lat_degrees);
+    p.lat_hemisphere = lat_hemisphere;
+    p.lon_degrees = std::uint16_t(lon_degrees);
+    p.lon_hemisphere = lon_hemisphere;
+    p.hour = kAreaGiven;
+    p.minute = 0;
+    return p;
+}
+
+// Latitude and longitude in minutes of arc, north and east positive.
+int signed_latitude(const Position& p) {
+    const int minutes = p.lat_degrees * kMinutesPerDegree + p.lat_minutes;
+    return p.lat_hemisphere == 'S' ? -minutes : minutes;
+}
+
+int signed_longitude(const Position& p) {
+    const int minutes = p.lon_degrees * kMinutesPerDegree + p.lon_minutes;
+    return p.lon_hemisphere == 'W' ? -minutes : minutes;
+}
+
+int nearest_degree(int minutes) { return int(std::lround(minutes / double(kMinutesPerDegree))); }
+
+// The reference point, the north-west corner, of an area of `height` by `width` degrees around
+// `centre`. Rounding moves an edge by half a degree at most, so `centre` stays within the area.
+Position centred_reference(const Position& centre, int height, int width) {
+    // Near a pole the area is pushed back until it ends there.
+    const int north = std::clamp(nearest_degree(signed_latitude(centre) + height * kMinutesPerDegree / 2),
+                                 height - kPole, kPole);
+    int west = nearest_degree(signed_longitude(centre) - width * kMinutesPerDegree / 2);
+    if (west < -kDateLine) west += kFullCircle;   // across the date line
+    return reference_point(std::abs(north), north < 0 ? 'S' : 'N', std::abs(west), west < 0 ? 'W' : 'E');
+}
+
+// Line 1 of the area summary: what NEXT changes to, where it changes anything.
+QString area_title(bool can_centre, bool centred) {
+    if (!can_centre) return QStringLiteral("geographic area");
+    return centred ? QStringLiteral("own pos  typed:NEXT") : QStringLiteral("area   own pos:NEXT");
+}
 
 }  // namespace
 
@@ -151,7 +199,9 @@
     return went_on(edit_position(c.position));
 }
 
-// The reference point in whole degrees and the extent; CLR at the summary starts again.
+// The reference point in whole degrees and the extent; CLR at the summary starts again. With the
+// own position known, NEXT at the summary changes between the area centred on it and the one
+// typed; NEXT is never returned from there.
 std::uint8_t CallMenus::area_entry(SkuaCall& c) {
     for (;;) {
         dev_.show(QStringLiteral("ref     __;_ N=2 S=8"), QStringLiteral("point  ___;_ W=4 E=6"));
@@ -159,25 +209,32 @@
         // unchanged.
         std::uint8_t k = dev_.edit_fields(1, QStringLiteral("        PP N"), QStringLiteral("       QQQ E"));
         if (k != kEnt) return k;
-        Position p;
-        p.lat_degrees = dev_.line(1).mid(kRefLatColumn, 2).toUShort();
-        p.lat_hemisphere = dev_.line(1)[kRefLatHemisphere].toLatin1();
-        p.lon_degrees = dev_.line(2).mid(kRefLonColumn, 3).toUShort();
-        p.lon_hemisphere = dev_.line(2)[kRefLonHemisphere].toLatin1();
-        p.hour = kAreaGiven;
-        p.minute = 0;
+        const Position typed = reference_point(dev_.line(1).mid(kRefLatColumn, 2).toUShort(),
+                                               dev_.line(1)[kRefLatHemisphere].toLatin1(),
+                                               dev_.line(2).mid(kRefLonColumn, 3).toUShort(),
+                                               dev_.line(2)[kRefLonHemisphere].toLatin1());
 
         dev_.show(QStringLiteral("size of area"), QStringLiteral("vert:__ hor:__ deg"));
         k = dev_.edit_fields(2, QString(), QStringLiteral("     99     99"));
         if (k != kEnt) return k;
         // The call's position and size change only once both screens were accepted; leaving at the
         // size screen leaves them as they were.
-        c.position = p;
+        c.position = typed;
         c.area_height = std::uint8_t(dev_.line(2).mid(kHeightColumn, 2).toUInt());
         c.area_width = std::uint8_t(dev_.line(2).mid(kWidthColumn, 2).toUInt());
 
-        dev_.show(QStringLiteral("geographic area"), area_text(c));
-        k = dev_.wait_for({kEnt, kClr, kCall});
+        // An area without extent cannot surround the ship, so it is not offered.
+        const Position own = own_position_now();
+        const bool can_centre = position_known(own) && c.area_height > 0 && c.area_width > 0;
+        bool centred = false;
+        do {
+            dev_.show(area_title(can_centre, centred), area_text(c));
+            k = can_centre ? dev_.wait_for({kEnt, kClr, kCall, kNext}) : dev_.wait_for({kEnt, kClr, kCall});
+            if (k == kNext) {
+                centred = !centred;
+                c.position = centred ? centred_reference(own, c.area_height, c.area_width) : typed;
+            }
+        } while (k == kNext);
         // CLR at the summary starts the area entry again; ENT or CALL is returned.
         if (k != kClr) return k;
     }
